In the page preview, dragging "Generated by" always follows the pointer both ways, so nobody can shift it sideways without also nudging its height, or the reverse. Holding Shift during the drag should keep the marker on one line, horizontal or vertical, whichever way the pointer has gone further. The dialog should mention this under the preview. Dragging without Shift stays as it is.

The handler behind `motion_cmd_` passes the pointer's `%x %y` straight to `_on_drag_motion`, and `<B1-Motion>` is the one motion binding on the canvas. Both coordinates therefore always count. On a preview this much smaller than the page, one pixel of hand tremor is several page pixels, so someone who has the height right and wants to move the line sideways will most likely lose that height.

Shift is the usual modifier for a constrained drag, and Tk can tell the two cases apart itself. A `<Shift-B1-Motion>` binding is more specific than `<B1-Motion>`, so Tk runs just that one while Shift is down. I can reuse `motion_cmd_` for it and add a fixed third word to the field template, which the handler recognises by the argument count. Reading the modifier state through `%s` would also work, but it needs a bit mask in the handler, whereas the binding's name already says what it means. The plain binding keeps its two fields, so an ordinary drag still passes the same two numbers on.

The constraint needs the point where the drag began. I do not need new state for that: the position in `_config` should stay untouched until the button is released, so the stored position, or the geometry's default when there is none, is where the marker started. Multiplied by `preview::SCALE` and increased by `_drag_offset`, which should be the distance from the marker's corner to the pointer at the press, it gives the press point. `along_one_axis` then replaces the coordinate that has moved less with the one from the press. Measuring from the press rather than from the previous event matters, because single motion steps are tiny and the chosen axis would flicker between them.

Take a marker whose corner is at (100, 200) in preview pixels, pressed at (110, 205), so the offset is (10, 5). With the pointer at (150, 212), the present handler passes on (150, 212), which puts the corner at (140, 207). With Shift held, the distances are 40 and 7, so it passes on (150, 205) and the corner lands at (140, 200). With the pointer at (113, 260), the distances are 3 and 55, so (110, 260) is passed on and the corner goes to (100, 255). Equal distances count as horizontal.

Shift may be pressed or let go in the middle of a drag; the next motion event simply follows the rule that applies then. Motion without a marker drag should still be ignored by `_on_drag_motion`, and keeping the marker on the page probably stays its job too. A test should generate motion with Shift for a mostly horizontal and a mostly vertical drag, check that the other stored coordinate is unchanged after release, and repeat one without Shift to see both change. That the page coordinate survives scaling down and back depends on the rounding at release, which still has to be checked. Since a modifier key is invisible, I also put a muted line under the canvas that mentions it.

@@ -10,6 +10,7 @@
 #include "app/ui/custom_layout_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/printing/invoice.h"
@@ -73,6 +74,14 @@
 // These texts match the check buttons' `-onvalue` and `-offvalue`, and the comparisons with "1" in
 // the save handlers. The three places have to change together.
 const char* check_value(bool on) { return on ? "1" : "0"; }
+
+// The pointer's place (x, y) held to the horizontal or the vertical line through the press point,
+// whichever it has moved along further. Measured from the press, not from the last event, so the
+// line does not flicker between small steps.
+std::pair<double, double> along_one_axis(double x, double y, double press_x, double press_y) {
+  if (std::abs(x - press_x) >= std::abs(y - press_y)) return {x, press_y};
+  return {press_x, y};
+}
 
 // The stored background path when it is a non-empty text.
 std::optional<std::string> background_path(const custom_layout::CustomLayoutConfig& config) {
@@ -212,13 +221,30 @@
       "marker press");
   motion_cmd_ = Command(
       [this](const std::vector<Obj>& args) {
-        if (args.size() >= 2) _on_drag_motion(args[0].to_double(), args[1].to_double());
+        if (args.size() < 2) return;
+        double x = args[0].to_double();
+        double y = args[1].to_double();
+        // Only the Shift binding sends a third word. `_config` keeps the marker's old place until
+        // the release, so that place plus the grip offset is where the button was pressed.
+        if (args.size() > 2) {
+          double from_x = geometry_.default_x;
+          double from_y = geometry_.default_y;
+          if (const auto stored = preview::stored_position(_config)) std::tie(from_x, from_y) = *stored;
+          std::tie(x, y) = along_one_axis(x, y, from_x * preview::SCALE + _drag_offset.first,
+                                          from_y * preview::SCALE + _drag_offset.second);
+        }
+        _on_drag_motion(x, y);
       },
       "marker motion");
   release_cmd_ = Command([this](const std::vector<Obj>&) { _on_drag_end(); }, "marker release");
   canvas_.bind("<ButtonPress-1>", press_cmd_, "%x %y");
   canvas_.bind("<B1-Motion>", motion_cmd_, "%x %y");
+  // The more specific binding: while Shift is down Tk runs this one instead of the plain one.
+  canvas_.bind("<Shift-B1-Motion>", motion_cmd_, "%x %y shift");
   canvas_.bind("<ButtonRelease-1>", release_cmd_);
+  Widget::create("ttk::label", body, "-text", "Hold Shift while dragging to move it only sideways or only up and down.",
+                 "-style", "Muted.TLabel", "-wraplength", kIntroWrap, "-justify", "left")
+      .pack("-anchor", "w", "-pady", tk::list(4, 0));
 
   const Widget buttons = Widget::create("ttk::frame", body);
   buttons.pack("-fill", "x", "-pady", tk::list(14, 0));
